SettingsFile can list the store files that were moved aside as damaged, but it cannot read one. Its constructor always takes the string as a settings folder, so a path from damagedFiles() leads to a store that cannot exist, and a test cannot check which settings survived in the damaged file.

Let the constructor also accept the path of an existing store file and read that file. Reading a moved-aside file must leave its folder as it was, so that a later listing shows the same files. Settings folders must keep working as they do now.

The constructor treats its argument as a settings folder without looking at it. It sets folder_ to the argument plus "/quenwick" and derives path_ from that through PreferencesDomain::fileFor. That is right for the whole-game tests, which pass the XDG_CONFIG_HOME of the game they started. It does not work for the strings that damagedFiles() returns, because those are paths of files.

Suppose a test passes "/tmp/t/quenwick/quenwick.TumbeloIII.sqlite3.damaged", a name I pick as an example that contains the ".damaged" mark. At present folder_ becomes that path plus "/quenwick", and path_ names a database below it. A regular file has nothing below it, so that database cannot exist and no setting can come back. The result looks the same as a store without the key, which hides from the test what the damaged file still holds.

The cheapest way to tell the two kinds of argument apart is to ask the file system. If the argument names a regular file, it is the store itself; otherwise it is a settings folder as before. I prefer this to a second constructor, since both would take one std::string and could not be overloaded, and a new factory function would need a declaration in the header. The check takes a std::error_code, so an argument that does not exist yet, or that cannot be examined, counts as a folder and gives the same two paths as today.

When the argument is a file, path_ is that argument unchanged and folder_ is its parent folder. I want folder_ to be useful in this case too, because damagedFiles() iterates over it and should list the neighbours of the opened file. For the example, folder_ becomes "/tmp/t/quenwick". A bare relative name has an empty parent path, and an empty path cannot be iterated, so I make the path absolute before I take its parent.

Getting the right path to Query is only half of the work. The stores run in WAL mode, and even a read-only SQLite connection to such a database may create a shared-memory file and a log file beside it, named after the database with a suffix. For a moved-aside file those names also contain ".damaged". The search in damagedFiles() matches on exactly that text, so a leftover would appear as one more damaged file, and the act of reading would change what the test is inspecting.

SQLite has a documented answer to this, the immutable=1 URI parameter. It promises that the file does not change, so SQLite takes no locks and neither opens nor creates a log or a shared-memory file. The promise is reasonable for a moved-aside file, because the game has started a fresh store in its place and probably never opens the old one again. It would be wrong for the live store, where the game may be writing, so that one keeps its plain path, the SQLITE_OPEN_READONLY flag alone and the 5000 ms busy timeout. The timeout call also runs for an immutable file, where it has no lock to wait for.

The immutable mode has a price: commits that exist only in the log kept with the damaged file are not seen. I accept that, since the alternative is to let SQLite recover the log and write beside the evidence. The comment on the URI helper has to say so, otherwise someone will take a missing recent value for a defect in the reader.

A URI needs escaping that a plain path does not. In the path part, '?' starts the parameters, '#' starts a fragment and '%' starts an escape, so these three characters have to be encoded. The percent sign is a realistic case, because fileFor writes unusual bytes of a domain as %XX. A file at "/tmp/100%/a.damaged" becomes "file:///tmp/100%25/a.damaged?immutable=1". I start with "file://" followed by an absolute path, so that a path which begins with two slashes is not mistaken for an authority.

Query and damagedFiles() must agree on what counts as moved aside, so the ".damaged" test moves into one helper that both use. It looks at the file name alone, as the present search does. A live store inside a test folder that happens to have ".damaged" in its own name is therefore still opened normally, with its log. A plain copy of a store, without the mark in its name, can also be passed to the constructor and is opened like the live one.

A damaged file may fail at any point. If SQLite cannot open it or prepare the query, statement_ stays null and the readers give no value, as they do for any failed open. keys() is a little different, because its loop ends at the first step() that returns no row, whether that is the end of the table or an error. A file damaged partway therefore yields the keys read before the damage. That is useful when the question is what survived, so I keep the behaviour and only state it in the comment there.

A test should make a small store, rename it so that its name contains ".damaged", and construct SettingsFile with that path. It should check that path() returns the same string, that a stored text and a stored integer come back, and that damagedFiles() gives the same set before and after the reads. A second case with '%', '?' and '#' in the folder name pins down the escaping. A third passes a settings folder that does not exist and checks that path() still ends in "/quenwick/quenwick.TumbeloIII.sqlite3", which protects the present callers.

@@ -3,6 +3,10 @@
  * statement outlives a read. The single-value readers share one path: check that the file exists,
  * prepare the query, bind the key, step once, and accept the value only if its stored type is the
  * one asked for. The search for damaged files goes by file names and opens no database.
+ *
+ * The constructor takes a settings folder or the path of a store file itself, such as one that
+ * damagedFiles() returned. A file moved aside as damaged is read without its log and without any
+ * new file beside it, so that reading it does not change what the search finds.
  */
 #include "game/testing/SettingsFile.h"
 
@@ -15,13 +19,42 @@
 
 namespace {
 
+// The part of a file's name that shows the store moved it aside.
+constexpr const char* kDamagedMark = ".damaged";
+
+// Goes by the file's own name: a folder with the mark in its name does not count.
+bool isMovedAside(const std::filesystem::path& file) {
+    return file.filename().string().find(kDamagedMark) != std::string::npos;
+}
+
+// The SQLite URI that opens path as a file nobody changes. SQLite then takes no locks and makes no
+// log or shared-memory file beside it; commits that are only in a log are not seen.
+std::string immutableUri(const std::string& path) {
+    // An absolute path after "file://" leaves the authority empty, even when it starts with "//".
+    std::string uri = "file://";
+    for (const char c : std::filesystem::absolute(path).string()) {
+        // These three have a meaning of their own in a URI.
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // One statement over the file opened read-only; run() steps it once per row.
 class Query {
 public:
     // A failed open or prepare leaves statement_ null, which callers test for or step() turns into
     // false.
     Query(const std::string& path, const char* sql) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+        // The live store needs its log and its locks; a file moved aside must stay as it is.
+        const bool movedAside = isMovedAside(path);
+        const std::string name = movedAside ? immutableUri(path) : path;
+        const int flags = SQLITE_OPEN_READONLY | (movedAside ? SQLITE_OPEN_URI : 0);
+        if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) return;
         // Waits up to 5000 ms for a lock that the running game may hold before a read gives up.
         sqlite3_busy_timeout(db_, 5000);
         sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
@@ -45,12 +78,30 @@
 
 constexpr const char* kValueOf = "SELECT value FROM prefs WHERE key = ?1";
 
+// Whether the constructor was given a store file itself. Anything that is missing or cannot be
+// examined counts as a settings folder.
+bool isStoreFile(const std::string& given) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(given, ignored);
+}
+
+// The folder that holds the store, and with it the files moved aside.
+std::string folderFor(const std::string& given) {
+    if (!isStoreFile(given)) return given + "/quenwick";
+    // Made absolute first, because a bare file name has an empty parent path.
+    return std::filesystem::absolute(given).parent_path().string();
+}
+
 }  // namespace
 
 // folder_ is declared before path_, so it is ready when path_ is computed from it.
+// When settingsFolder names a regular file, that file is the store and is read as it stands.
 SettingsFile::SettingsFile(const std::string& settingsFolder)
-    : folder_(settingsFolder + "/quenwick"),
-      path_(sprite::PreferencesDomain::fileFor(folder_, lang::String("quenwick.") + kOptionsName)) {
+    : folder_(folderFor(settingsFolder)),
+      path_(isStoreFile(settingsFolder)
+                ? settingsFolder
+                : sprite::PreferencesDomain::fileFor(folder_,
+                                                     lang::String("quenwick.") + kOptionsName)) {
 }
 
 bool SettingsFile::exists() const {
@@ -95,6 +146,7 @@
     if (!exists()) return out;
     Query q(path_, "SELECT key FROM prefs");
     // step() is false for a null statement, so a failed open or prepare simply yields no keys.
+    // It is false at an error too, so a file damaged partway yields the keys read before the damage.
     while (q.step())
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.statement(), 0)),
                          size_t(sqlite3_column_bytes(q.statement(), 0)));
@@ -106,7 +158,7 @@
     std::error_code ignored;
     // The error code makes a missing folder an empty list instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
-        if (entry.path().filename().string().find(".damaged") != std::string::npos)
+        if (isMovedAside(entry.path()))
             out.push_back(entry.path().string());
     return out;
 }
